ClipboardKeeper::serve misjudges whether the detached helper has taken the clipboard. On X11 a helper that is quick to take it keeps the closing program waiting the full three seconds. One that ends without taking it costs the same wait, is reported as success, and its picture file stays behind. In a Wayland session that also has an X server, serve watches the X selection although the helper serves the compositor's. The wait should follow the clipboard the helper serves and stop once the outcome is known. A helper that ended without the clipboard should give false and leave no file.

After it starts the helper, serve has one question left to answer: does the helper own the clipboard yet? The program may exit the moment serve returns, so the answer decides whether the user keeps the picture. On Wayland the question is asked with some care, because that loop looks at the picture file, at whether the process is alive, and at a deadline. On X11 it only compares selection owners and looks at a deadline, and it gets three things wrong.

The first is the moment at which ours is read. The X11 branch asks for the CLIPBOARD owner after the helper is already running, and then loops for as long as the owner equals that value. This assumes that the helper cannot have taken the selection yet. If our process is descheduled for a while, the helper may have it already. Then ours holds the helper's own window, the comparison never changes, and the loop runs until the deadline although everything went well.

Take window numbers for an example: our clipboard window is 0x1a00003 and the helper's is 0x2000001. If the helper wins the race, the present code stores 0x2000001 in ours, reads 0x2000001 on each turn, and returns after three seconds. With the owner read before the process is set up, ours is 0x1a00003, the first check sees 0x2000001, and serve returns true at once. Reading the owner early is enough to remove the race, since no helper exists at that point.

The second fault is that the X11 branch never looks at the helper process. If the helper cannot connect to the server or fails to read the file, it ends and the owner stays at 0x1a00003. The present loop sleeps through the three seconds, and then an unconditional return true reports success. The picture file, which the helper was meant to remove, probably stays in the temporary directory. The Wayland loop already gives up when kill(pid_t(pid), 0) fails, so the same signal serves here. That loop also shows that the process with this pid is the one that stays, not one that forks and leaves.

The third fault is the condition that picks the branch. x11Connection gives a program that has only a QCoreApplication a connection of its own to $DISPLAY, and many Wayland sessions set $DISPLAY for Xwayland. In such a program both c and wayland are set. The helper gets --wayland and takes the compositor's selection, but if (c) sends the wait to the X selection, which need not change at all. keepNow goes through serve precisely when a WaylandDesktop exists, so it can meet this case: up to three seconds of waiting and then true, even where the compositor has no data control and the helper ended at once.

For that third fault I could change if (c) to if (!wayland) and leave the rest. I prefer to settle it at the top of serve, where c becomes null in a Wayland session. Each later test of c then means that the helper serves X11, and no X connection is opened for a result nobody needs. The check that refuses to work without either display keeps its meaning, because c is still looked up whenever wayland is false.

Both waits now need the same three outcomes: the clipboard was taken, the helper ended, or the time ran out. Two loops that each spell out liveness, deadline and sleep would drift apart again, as they already have. So I put the loop into one small template, waitForHelper, which takes the pid and a condition and returns a HelperWait. The limit of three seconds and the sleep of five milliseconds move into it unchanged. Each branch supplies its own condition and decides what the outcomes mean for it.

The order inside that loop matters. If the condition were tested first and the process second, a helper that finishes its work and ends between the two tests would be counted as failed. I therefore sample liveness first and test the condition afterwards. When the process was already gone at the sample, whatever it did is visible to the test that follows, so HelperEnded really means that it ended without the clipboard being seen as taken.

On X11 a changed owner is not quite enough. A helper that takes the selection and then crashes leaves it without an owner, and selectionOwner returns XCB_WINDOW_NONE for that, just as it does when the server does not answer. The present loop takes the change from 0x1a00003 to none for success, although the clipboard is empty. The new condition requires an owner that is neither none nor ours, so that case ends as HelperEnded and gives false. If another program takes the clipboard in the meantime, that still counts as taken, which is right, since our picture is no longer wanted.

A timeout needs a decision on each side. On X11 a helper that is still alive after three seconds may merely be slow, and today serve returns true then and leaves it the file. I keep that, because removing the file under a live helper would spoil a hand-over that may yet succeed. On Wayland the present code removes the file and returns false when it still exists at the deadline, and that stays too. Only a helper that ended without the clipboard changes the X11 result.

What callers notice is that serve can now return false on X11 after the helper was started, and that the Wayland answer becomes honest when $DISPLAY is set too. The comment on handOver in the header says that it is true when the helper was started. That was already loose for Wayland, where a helper without data control gives false, so the wording deserves a follow-up there. The callers probably treat false as "not kept", but that still has to be checked.

Tests can pin this down with stand-in helper programs. On X11, a helper that exits immediately should give false well before three seconds and leave no picture file, and one that takes CLIPBOARD and stays should give true promptly. A helper that takes the selection and exits is worth a case only if it leaves no owner at a moment the loop can see. For Wayland, the useful case is a program with a QCoreApplication and $DISPLAY set, whose helper ends at once: it should get false without the long wait.

@@ -34,6 +34,28 @@
     return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// How the wait for the helper to take the clipboard ended.
+enum class HelperWait { Taken, HelperEnded, TimedOut };
+
+// Waits, three seconds at most, until `taken` says that the helper running as `pid` has taken the
+// clipboard. A helper that ended without taking it is not waited for any longer.
+template <typename Condition>
+HelperWait waitForHelper(qint64 pid, const Condition &taken)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (true) {
+        // Looked at before `taken` is asked: what the helper did just before it ended counts.
+        const bool running = kill(pid_t(pid), 0) == 0;
+        if (taken())
+            return HelperWait::Taken;
+        if (!running)
+            return HelperWait::HelperEnded;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return HelperWait::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 bool ClipboardKeeper::handOver(const QString &helper)
@@ -57,8 +79,10 @@
 
 bool ClipboardKeeper::serve(const QString &helper, const QImage &picture)
 {
-    xcb_connection_t *c = x11Connection();
     const bool wayland = WaylandDesktop::instance() != nullptr;
+    // In a Wayland session the helper takes the compositor's selection: an X server that runs
+    // there too (Xwayland) does not tell whether it has.
+    xcb_connection_t *c = wayland ? nullptr : x11Connection();
     if (!c && !wayland)
         return false;
     // The raw pixels only: the helper encodes what is asked of it when it is asked, so closing
@@ -77,6 +101,10 @@
         return false;
     }
     file.close();
+    // Asked before the helper starts: a quick one may own the clipboard as soon as it runs, and
+    // would then be taken for the owner it replaced.
+    const xcb_window_t ours =
+        c ? selectionOwner(c, "CLIPBOARD") : xcb_window_t(XCB_WINDOW_NONE);
     // Detached from our standard streams too: whoever reads our output is not kept waiting on it.
     QProcess process;
     process.setProgram(helper);
@@ -91,21 +119,25 @@
         return false;
     }
     // We may exit the moment this returns; the clipboard must not be empty in between, so wait
-    // (a little at most) until the helper owns it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // (a little at most) until the helper owns it or has ended without it.
     if (c) {
-        const xcb_window_t ours = selectionOwner(c, "CLIPBOARD");
-        while (selectionOwner(c, "CLIPBOARD") == ours && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return true;
+        const HelperWait wait = waitForHelper(pid, [&] {
+            // No owner at all is no success: the helper may have taken the clipboard and ended.
+            const xcb_window_t owner = selectionOwner(c, "CLIPBOARD");
+            return owner != XCB_WINDOW_NONE && owner != ours;
+        });
+        // A helper that is only slow keeps its file: it may still take the clipboard.
+        if (wait != HelperWait::HelperEnded)
+            return true;
+        file.remove();
+        return false;
     }
     // A Wayland compositor tells only a focused window whose the selection is; the helper reads
     // the pixels (and removes their file) once the selection is its own, and ends at once where
     // the compositor has no data control.
-    while (QFile::exists(file.fileName()) && kill(pid_t(pid), 0) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (QFile::exists(file.fileName())) {
+    const HelperWait wait =
+        waitForHelper(pid, [&] { return !QFile::exists(file.fileName()); });
+    if (wait != HelperWait::Taken) {
         file.remove();
         return false;
     }
